The package test fixtures spell out the same small rules several times. The MD5 hex of a string is computed by hand in four places, a child's path is joined in two, and the package walk checks folders and files in two nearly identical branches. The position and bounds of an entry's block table are worked out in both BlocksAt and EntryLengthAt. A correction to one copy can easily miss the other, and the tests trust these helpers to judge stored data. Please state each of these rules once. Results, failure texts, printed output and signatures must stay as they are.

These helpers are what the package tests use to decide whether stored bytes are right, so a mistake in them either hides a defect or invents one. The present code is correct as far as I can tell from reading it. The trouble is that it states several of its rules more than once, and nothing makes the copies agree if one of them changes.

The most delicate duplicate is the block table. BlocksAt checks that the entry header fits, reads the block count at offset + 1, and computes the table's end as offset + kPckEntryHeaderSize + 4ull * n. EntryLengthAt then repeats the header check, reads the same count through its own reinterpret_cast, and computes the same end again as the starting value of its maximum. If one of the two were changed alone, the block list and the entry length would describe different layouts.

The obvious shortcut is to let EntryLengthAt rely on BlocksAt alone. That does not work, because BlocksAt returns an empty list both for an entry with no blocks and for an entry that runs past the data. EntryLengthAt has to tell the two apart: the first has a length of kPckEntryHeaderSize, while the second has to give 0. It does so by comparing the number of blocks found with the stated count, so it needs the count as well.

I therefore put the shared step into a small function, FindTable, which fills an EntryTable with the table's start, the block count and the table's end. It returns false when the header or the table runs past the data. BlocksAt turns false into an empty list and EntryLengthAt turns it into 0. A bool with an out parameter matches the way Walk already hands back its image.

One case deserves care, because EntryLengthAt now rejects an oversized table directly instead of through the count comparison. Take an image of 18 bytes with an entry at 0 whose count is 1. The present BlocksAt computes a table end of 20, which is above 18, and returns an empty list; EntryLengthAt then sees 0 blocks against a count of 1 and returns 0. With FindTable the same 20 > 18 makes it return false, and EntryLengthAt returns 0 as well.

A count of 0 cannot separate the two versions either. The table's end is then offset + 16, which the header check has already shown to lie within the data, so FindTable succeeds, the block list is empty, and 0 equals 0. The length comes out as 16, as it does now. ReaderTest depends on this, since it expects kPckEntryHeaderSize for an empty entry.

For a healthy entry, take offset 0, count 1, a table offset of 0 and a stored length of 3, in an image of 28 bytes. The table ends at 20, the block header sits at 20, and the block ends at 20 + 5 + 3 = 28. Both versions list one block at 20 and return a length of 28. The count comparison has to stay, because a block header past the data still makes BlocksAt return an empty list after the table itself has been accepted.

The package library also has PckReadEntryLayout, which walks the same structure. I do not want to call it here. It takes a record and a block size where these helpers take only the bytes and an offset, and a test helper that reads the layout on its own is probably more useful as a check on the library than one that borrows the library's reading of it.

The digest is the simplest duplicate. Four places declare a 16-byte array, call Md5 on a string's data and size, and pass the array to Md5Hex; two of them then keep the first 8 digits. Md5HexOf does the whole computation, and ShortMd5 cuts it to 8 digits for the two stream operators. Md5OfFile and DeltaFile keep the full digest. DeltaFile must do so, because its path ends in the base's complete MD5 and DiffEndToEndTest looks entries up by that path.

I leave the surrounding stream expressions alone. The sizes still go straight into the stream and the separators stay where they are, so a failing comparison prints the same text as before. Building the summary with std::to_string would also be short, but it would ignore whatever formatting the stream carries, and there is no reason to introduce that difference.

Emit and Walk both join a prefix and a name with "/", and both leave out the separator when the prefix is empty. The two have to agree, because the paths that Walk collects are compared with the paths a test built the package from. ChildPath holds that rule: an empty prefix with "a.txt" gives "a.txt", and "a" with "b" gives "a/b", exactly as the two conditional expressions do today.

Walk has a second kind of repetition. Its folder branch and its file branch each compare the record's type and then a number, and they produce the same sentence apart from one word. I make this one check that selects the expected type, the expected number and the word from isFolder. A folder "docs" whose listing disagrees still gives "listing of folder docs disagrees with its record", and a file "a.txt" still gives "listing of file a.txt disagrees with its record". Any kind other than kDirEntryFolder is still treated as a file.

The order of effects in Walk also stays. A folder's path is inserted only after its check passes and before the recursion, and a file's content is stored before the failed flag is examined, so a partial image holds the same entries as now. A small fail lambda sets why and returns false. A recursive call that fails returns false directly, so the text set deeper down is not overwritten.

The remaining repetition is the cast from a string's characters to const uint8_t*, which AsBytes takes over for MakeDelta, PckRecord::Decode and GetLE32. All the new helpers sit in unnamed namespaces, so the header and the callers need nothing. No new test case is called for, since the behaviour is meant to be identical. What the existing tests should pin down is the empty entry's length, the sum of entry lengths in a compacted data file, and the whole images read back from built packages.

@@ -19,6 +19,29 @@
 #include "tests/support/TempDir.h"
 
 namespace qvtest {
+
+// ---------------------------------------------------------------- shared
+
+namespace {
+
+// The characters of a string as the unsigned bytes that the package code takes.
+const uint8_t* AsBytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+std::string Md5HexOf(const std::string& bytes) {
+  uint8_t d[16];
+  Md5(bytes.data(), bytes.size(), d);
+  return Md5Hex(d);
+}
+
+// The first 8 hex digits, enough to tell contents apart in a failure message.
+std::string ShortMd5(const std::string& bytes) { return Md5HexOf(bytes).substr(0, 8); }
+
+// The path of a folder's child. The root's prefix is empty, so its children get no separator.
+std::string ChildPath(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- source
 
@@ -63,7 +86,7 @@
 // string.
 std::string Emit(PckWriter& w, const Node& folder, const std::string& prefix, const PackageOptions& o) {
   for (const auto& [name, child] : folder.children) {
-    const std::string path = prefix.empty() ? name : prefix + "/" + name;
+    const std::string path = ChildPath(prefix, name);
     if (child->content) {
       auto c = o.codecs.find(path);
       TextSource src(*child->content);
@@ -130,9 +153,7 @@
   for (const std::string& f : image.folders) out << ' ' << f;
   out << "; files";
   for (const auto& [path, content] : image.files) {
-    uint8_t d[16];
-    Md5(content.data(), content.size(), d);
-    out << ' ' << path << '(' << content.size() << ':' << Md5Hex(d).substr(0, 8) << ')';
+    out << ' ' << path << '(' << content.size() << ':' << ShortMd5(content) << ')';
   }
   return out << '}';
 }
@@ -165,41 +186,30 @@
 // size equals its value. It recurses into folders, reads files in 1000-byte pieces, stops at the
 // first disagreement and stores its text in `why`.
 bool Walk(PckReader& r, int folder, const std::string& prefix, PackageImage& out, std::string& why) {
+  auto fail = [&why](const std::string& text) {
+    why = text;
+    return false;
+  };
   auto it = r.OpenDir(folder);
-  if (!it) {
-    why = "cannot list folder record " + std::to_string(folder);
-    return false;
-  }
+  if (!it) return fail("cannot list folder record " + std::to_string(folder));
   while (DirEntry* e = it->Next()) {
     const std::string name = e->name;
-    const uint8_t kind = e->kind;
-    const int32_t value = e->value;
-    const std::string path = prefix.empty() ? name : prefix + "/" + name;
+    const bool isFolder = e->kind == kDirEntryFolder;
+    const uint32_t value = uint32_t(e->value);
+    const std::string path = ChildPath(prefix, name);
     const int child = r.FindChild(folder, name);
     // Record 0 is the root that the walk starts from, so a real child is never 0.
-    if (child <= 0) {
-      why = "listed child " + path + " is not found by name";
-      return false;
-    }
+    if (child <= 0) return fail("listed child " + path + " is not found by name");
     const PckRecord& rec = r.Records()[size_t(child)];
-    if (kind == kDirEntryFolder) {
-      if (rec.type != kPckFolder || uint32_t(value) != rec.ChildCount()) {
-        why = "listing of folder " + path + " disagrees with its record";
-        return false;
-      }
+    if (rec.type != (isFolder ? kPckFolder : kPckFile) || value != (isFolder ? rec.ChildCount() : rec.size))
+      return fail(std::string("listing of ") + (isFolder ? "folder " : "file ") + path + " disagrees with its record");
+    if (isFolder) {
       out.folders.insert(path);
       if (!Walk(r, child, path, out, why)) return false;
     } else {
-      if (rec.type != kPckFile || uint32_t(value) != rec.size) {
-        why = "listing of file " + path + " disagrees with its record";
-        return false;
-      }
       bool failed = false;
       out.files[path] = ReadEntry(r, child, 1000, &failed);
-      if (failed) {
-        why = "file " + path + " does not read back whole";
-        return false;
-      }
+      if (failed) return fail("file " + path + " does not read back whole");
     }
   }
   return true;
@@ -244,9 +254,7 @@
 
 std::ostream& operator<<(std::ostream& out, const PackageBytes& bytes) {
   auto one = [&out](const char* what, const std::string& b) {
-    uint8_t d[16];
-    Md5(b.data(), b.size(), d);
-    out << what << ' ' << b.size() << " bytes md5 " << Md5Hex(d).substr(0, 8);
+    out << what << ' ' << b.size() << " bytes md5 " << ShortMd5(b);
   };
   out << '{';
   one("idx", bytes.idx);
@@ -271,10 +279,7 @@
 }
 
 std::string Md5OfFile(const std::string& path) {
-  std::string bytes = ReadFile(path);
-  uint8_t d[16];
-  Md5(bytes.data(), bytes.size(), d);
-  return Md5Hex(d);
+  return Md5HexOf(ReadFile(path));
 }
 
 // Fails the test when MakeDelta does not return 0. Returns the path "~delta/<path>/<full MD5 of
@@ -283,12 +288,10 @@
                                               const std::string& result) {
   std::vector<uint8_t> delta;
   CError error;
-  const int made = MakeDelta(reinterpret_cast<const uint8_t*>(base.data()), base.size(),
-                             reinterpret_cast<const uint8_t*>(result.data()), result.size(), 3, SIZE_MAX, delta, error);
+  const int made =
+      MakeDelta(AsBytes(base), base.size(), AsBytes(result), result.size(), 3, SIZE_MAX, delta, error);
   EXPECT_EQ(made, 0) << error.text;
-  uint8_t d[16];
-  Md5(base.data(), base.size(), d);
-  return {"~delta/" + path + "/" + Md5Hex(d), std::string(delta.begin(), delta.end())};
+  return {"~delta/" + path + "/" + Md5HexOf(base), std::string(delta.begin(), delta.end())};
 }
 
 // Decodes fixed-size records after the header and drops a trailing partial record. For example,
@@ -296,24 +299,43 @@
 std::vector<PckRecord> RecordsOf(const std::string& idxBytes) {
   std::vector<PckRecord> out;
   for (size_t at = kPckHeaderSize; at + kPckRecordSize <= idxBytes.size(); at += kPckRecordSize)
-    out.push_back(PckRecord::Decode(reinterpret_cast<const uint8_t*>(idxBytes.data() + at)));
+    out.push_back(PckRecord::Decode(AsBytes(idxBytes) + at));
   return out;
 }
 
+namespace {
+
+uint32_t LE32At(const std::string& bytes, uint64_t at) { return GetLE32(AsBytes(bytes) + at); }
+
+// Where the block table of one entry lies.
+struct EntryTable {
+  uint64_t at = 0;     // its first 32-bit offset
+  uint32_t count = 0;  // how many offsets it holds, one per block
+  uint64_t end = 0;    // just past it; the offsets are counted from here
+};
+
 // The entry header holds a little-endian block count at offset+1, and a table of that many 32-bit
-// offsets follows it. Each offset is counted from the table's end, and each block starts with a
+// offsets follows it. False when the header or the table runs past the data.
+bool FindTable(const std::string& dat, uint64_t offset, EntryTable& out) {
+  if (offset + kPckEntryHeaderSize > dat.size()) return false;
+  out.at = offset + kPckEntryHeaderSize;
+  out.count = LE32At(dat, offset + 1);
+  out.end = out.at + 4ull * out.count;
+  return out.end <= dat.size();
+}
+
+}  // namespace
+
+// Each offset in the entry's table is counted from the table's end, and each block starts with a
 // byte and then its stored length. Any read past the data gives an empty list.
 std::vector<StoredBlock> BlocksAt(const std::string& dat, uint64_t offset) {
-  auto le32 = [&dat](uint64_t at) { return GetLE32(reinterpret_cast<const uint8_t*>(dat.data() + at)); };
+  EntryTable table;
+  if (!FindTable(dat, offset, table)) return {};
   std::vector<StoredBlock> out;
-  if (offset + kPckEntryHeaderSize > dat.size()) return {};
-  const uint32_t n = le32(offset + 1);
-  const uint64_t tableEnd = offset + kPckEntryHeaderSize + 4ull * n;
-  if (tableEnd > dat.size()) return {};
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t at = tableEnd + le32(offset + kPckEntryHeaderSize + 4ull * i);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint64_t at = table.end + LE32At(dat, table.at + 4ull * i);
     if (at + kPckBlockHeaderSize > dat.size()) return {};
-    out.push_back({at, uint8_t(dat[at]), le32(at + 1)});
+    out.push_back({at, uint8_t(dat[at]), LE32At(dat, at + 1)});
   }
   return out;
 }
@@ -322,11 +344,12 @@
 // counting block header plus stored bytes. For example, an entry at 100 whose last block ends at
 // 340 gives 240. A count that disagrees with the blocks found, or an end past the data, gives 0.
 uint64_t EntryLengthAt(const std::string& dat, uint64_t offset) {
-  if (offset + kPckEntryHeaderSize > dat.size()) return 0;
-  const uint32_t n = GetLE32(reinterpret_cast<const uint8_t*>(dat.data() + offset + 1));
-  std::vector<StoredBlock> blocks = BlocksAt(dat, offset);
-  if (blocks.size() != n) return 0;
-  uint64_t end = offset + kPckEntryHeaderSize + 4ull * n;
+  EntryTable table;
+  if (!FindTable(dat, offset, table)) return 0;
+  // An empty list also stands for a block past the data, so the count has to agree.
+  const std::vector<StoredBlock> blocks = BlocksAt(dat, offset);
+  if (blocks.size() != table.count) return 0;
+  uint64_t end = table.end;
   for (const StoredBlock& b : blocks) end = std::max<uint64_t>(end, b.at + kPckBlockHeaderSize + b.stored);
   return end <= dat.size() ? end - offset : 0;
 }
